In the Receive During Passes dialog, the record folder can only be typed. A mistyped path goes unnoticed, because any text that is not blank counts as a folder. When receiving is switched on and the modem or the folder is not filled in, OK turns grey and nothing says why.

Let the user pick the folder from the file system, starting near the one already typed, and leave the typed text alone if they cancel. While OK is disabled, the dialog should name what is still needed. When OK is enabled must not change.

The dialog has two gaps that meet in the same place. The folder is a bare QLineEdit, so the user has to know the path and type it correctly. CheckFilled then reduces the switch, the modem and the folder to one bool, filled, and passes it to the OK button. A user who sees OK go grey has to guess which of the fields caused it.

The lack of feedback comes from how CheckFilled is written. It evaluates modem_->Filled() and the trimmed folder text separately, but joins them in one expression, so the knowledge of which one failed is lost on that line. The dialog already has the answer and only needs to keep it. I therefore collect the missing items in a QStringList and derive both the message and the button state from that list.

The condition for OK has to stay exactly as it is. At present OK is enabled when the switch is off, or when the modem is filled and the trimmed folder is not empty. In the new form nothing is collected while the switch is off. While it is on, each failing condition adds one entry, and OK is enabled when the list is empty. The result is the same for every combination, and one list driving both means that the text and the button cannot disagree.

Take the switch on, a modem that passes Filled() and a folder field holding three spaces. Today filled is false and OK is disabled without a word. With the list, OK is still disabled and the line reads "Still needed: a record folder." If the modem fails as well, it reads "Still needed: a valid modem host and port, a record folder." If the switch is then turned off, the line empties and OK is enabled, as it is now.

The modem gets one entry, not separate ones for host and port. ModemFields answers with a single Filled(), which means a host that reads as one and a port number. Telling the two apart here would mean repeating its rules in this dialog, and the copies could drift apart. Saying "valid" matters, because the host field may contain text and still not pass.

CheckFilled needs to reach the new line, which is built in the constructor. A member pointer would be the usual way, as with buttons_, but that means altering the class declaration, and I want this to stay within the implementation. The dialog already gives its widgets object names, so I name the label and look it up with findChild. One constant holds the name for both uses, so a typo cannot separate them. The label exists before the first CheckFilled call at the end of the constructor, so the lookup succeeds from the start.

For picking the folder, QFileDialog::getExistingDirectory is the obvious tool. It returns an empty string on cancel, and in that case I leave the field alone. Otherwise I put the chosen path in with setText. That emits textChanged when the text differs, and the folder field is already connected to CheckFilled, so the message and OK follow without any extra call. The field stays editable, because a user may want to name a folder that has not been made yet.

The starting point needs some care for that same reason. The proposed folder may not exist, and handing a path several missing levels deep to the file dialog would probably open it somewhere unrelated. So I walk up from the typed path to the nearest folder that exists. With /data/kvt/june typed and only /data present, the dialog opens in /data. If /data/kvt/june exists, it opens right there.

An empty or relative path has no useful place to walk up from, since a relative one would depend on where the program was started. Both begin in the home folder. The walk also has to end: QFileInfo::path() of the root is the root again, so if a step does not change the path, the helper falls back to the home folder. A typed path that names a file is not a directory either, so the walk moves to the folder containing it, which is a sensible place to start correcting it.

Putting the button beside the field has a side effect. QFormLayout makes the field the buddy of its label when addRow is given a string and a widget, but not when it is given a string and a layout. The F shortcut in "Record &folder:" would then silently stop working. I create the QLabel myself and set folder_ as its buddy. I also switch off autoDefault on the button, so that pressing Enter in a text field cannot open the folder dialog in place of OK. Creating the button straight after folder_ keeps it next in the tab order.

The dialogs here have their size fixed to their content, so a line that appears and disappears could make this one jump. The new line therefore always has its row, with a minimum height of one line of text, and is simply empty when nothing is missing. The messages are short enough that the 40-character folder field with its label and button should roughly span them, though I still want to look at that on screen with a wide font.

A test should pin the line and the OK button together: switch on with a blank folder, switch on with a cleared host, both at once, and switch off with everything blank. It should also check that filling the folder in again empties the line and enables OK. The folder dialog itself is modal and awkward to drive in a unit test, so for that part I would check by hand that cancelling keeps the typed text and that the starting folder is right for a path that does not exist. Callers that build the dialog from the remembered choice and read Choice() need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Holds the pass-reception settings and the dialog that edits them. PassReceptionChoice loads
  * itself from UserConfig and stores itself back. The dialog shows a proposed choice, and Choice
- * reads the widgets back. CheckFilled runs on each edit and keeps OK disabled while receiving is
- * on and the modem or folder is not filled in.
+ * reads the widgets back. The record folder is typed, or picked with Browse. CheckFilled runs on
+ * each edit and keeps OK disabled while receiving is on and the modem or folder is not filled in;
+ * a line under the form then says which of them is still needed.
  */
 #include "ui/dialogs/pass_reception_dialog.h"
 
@@ -10,10 +11,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/modem_fields.h"
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr int kFolderFieldCharacters = 40;
+// The object name by which CheckFilled finds the line that says what is still needed.
+constexpr char kStillNeededName[] = "PassReceptionStillNeeded";
+
+// Where Browse starts: the typed folder, or the nearest one above it that exists, since the typed
+// one need not have been made yet. An empty or relative path starts in the home folder.
+QString FolderToBrowseFrom(const QString& typed) {
+  QString path = typed.trimmed();
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  path = QDir::cleanPath(path);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -60,6 +81,10 @@
   folder_ = new QLineEdit(proposed.folder, this);
   folder_->setObjectName(QStringLiteral("PassRecordFolder"));
   folder_->setMinimumWidth(folder_->fontMetrics().averageCharWidth() * kFolderFieldCharacters);
+  auto* browse = new QPushButton(QStringLiteral("&Browse…"), this);
+  browse->setObjectName(QStringLiteral("PassRecordFolderBrowse"));
+  // Enter in a text field is for OK, never for Browse.
+  browse->setAutoDefault(false);
   minElevation_ = new QDoubleSpinBox(this);
   minElevation_->setObjectName(QStringLiteral("PassMinElevation"));
   // Limited to 0 to 90 degrees with one decimal. A proposed value outside this range is clamped by
@@ -72,8 +97,19 @@
   auto* form = new QFormLayout;
   form->addRow(on_);
   modem_->AddTo(form);
-  form->addRow(QStringLiteral("Record &folder:"), folder_);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folder_, 1);
+  folderRow->addWidget(browse);
+  // A form gives a row that is a layout no buddy, so the label's shortcut is tied to the field here.
+  auto* folderLabel = new QLabel(QStringLiteral("Record &folder:"), this);
+  folderLabel->setBuddy(folder_);
+  form->addRow(folderLabel, folderRow);
   form->addRow(QStringLiteral("&Minimum elevation:"), minElevation_);
+  // Keeps its height while empty, so that the dialog does not jump as the text comes and goes.
+  auto* stillNeeded = new QLabel(this);
+  stillNeeded->setObjectName(QLatin1String(kStillNeededName));
+  stillNeeded->setMinimumHeight(stillNeeded->fontMetrics().lineSpacing());
+  form->addRow(stillNeeded);
   // The returned button box is kept so CheckFilled can enable or disable its OK button.
   buttons_ = LayOutDialog(this, form, QStringLiteral("From a minute before each rise to a minute after the set, into "
                                          "FOLDER/YYYY-MM-DD-HHMM.kss (the rise, UTC). The passes come from the "
@@ -82,6 +118,12 @@
   // end sets the state for the proposed values.
   for (QLineEdit* field : {modem_->Host(), modem_->Port(), folder_}) connect(field, &QLineEdit::textChanged, this, &PassReceptionDialog::CheckFilled);
   connect(on_, &QCheckBox::toggled, this, &PassReceptionDialog::CheckFilled);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Record Folder"),
+                                                             FolderToBrowseFrom(folder_->text()));
+    // Empty when cancelled: the typed folder stays.
+    if (!chosen.isEmpty()) folder_->setText(chosen);
+  });
   CheckFilled();
 }
 
@@ -96,9 +138,16 @@
 }
 
 void PassReceptionDialog::CheckFilled() {
+  QStringList needed;
   // Switched off, whatever is typed may stay as it is.
-  const bool filled = !on_->isChecked() || (modem_->Filled() && !folder_->text().trimmed().isEmpty());
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(filled);
+  if (on_->isChecked()) {
+    if (!modem_->Filled()) needed << QStringLiteral("a valid modem host and port");
+    if (folder_->text().trimmed().isEmpty()) needed << QStringLiteral("a record folder");
+  }
+  QString message;
+  if (!needed.isEmpty()) message = QStringLiteral("Still needed: %1.").arg(needed.join(QStringLiteral(", ")));
+  findChild<QLabel*>(QLatin1String(kStillNeededName))->setText(message);
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(needed.isEmpty());
 }
 
 }  // namespace kvt::ui
